The reader tests check the four ways to read a burst unevenly. Reading by scan range and by row is compared for some files only, and reading by channel often at one or two positions. A fault in one read call for one sdf version or for tsd Ver.1 could pass unnoticed. Each test that reads valid measurement data should compare whole bursts, single channels, scan ranges and rows with the same expected burst. A bad tsd value should be refused alike by each call, and out-of-range scan reads should be checked by their exact message. No existing check may get weaker.

DataFileReader offers four reads of the same codes: ReadBurst, ReadChannel, ReadScans and ReadScanRows. Behind them a format implements three separate virtual functions, ReadBlock, ReadBlockScans and ReadBlockRows. A correct ReadBurst therefore says little about ReadScanRows, because offset arithmetic, turning the old error marker into ErrorData and tsd parsing can each go wrong in one path alone.

The present tests do not follow that structure. The test that loops over the sdf versions compares every code of ReadBurst, then looks at codes[3] and codes[4] from ReadChannel, and calls neither ReadScans nor ReadScanRows in those lines. The range test does call both, but its only old sdf file is built with BuildSdf(2, ...). The test that compares sdf with tsd reads whole bursts from both files and a single channel from the tsd one.

The cause is that each test spells out its own comparison loop. Covering one more call means another nested loop with its own index arithmetic, so each test stops at the calls it needed first. I want the comparison written once, with each test supplying only the burst it expects.

I add an ExpectedBurst, which holds the codes per sampled channel and the extra values, and a ReadChecker around one reader. Its Burst function runs ReadBurst, then ReadChannel for each channel, and then the scan reads in pieces. BurstOf makes the expectation from the block buffers of an SDFdata, so tests that already have a fill function need no second formula. The version test builds its expectation from the stored block and replaces the marker itself.

An alternative would be to compare the calls with each other, for example ReadChannel with the column that ReadBurst gave. That is shorter, but a fault common to both would pass. Comparing each call with the values that were put into the file keeps the expectation independent of the reader.

Take the version test with 70 scans, burst 1 and a file version below 4, where the stored value at scan 3 of channel 0 is 32767. Under the present lines ReadBurst and ReadChannel must give ErrorData there, but a ReadScanRows that returned 32767 would not be noticed in this test. Under the new lines the whole-burst row read must hold ErrorData at index 6, which is 2 × 3 + 0, and ReadScans must give it at index 3 of channel 0. In version 4 the same places must keep 32767.

The pieces are chosen to make position errors show. With 70 scans the checker reads scans 35 to 69 first, then 0 to 34, then an empty piece at scan 70, then all 70. Starting in the second half means a reader that ignores its first argument fails at once. The empty piece at the end is a case the range test already accepts for its sdf, tsd and old sdf files, so asking for it elsewhere adds no new rule.

The checker's buffers have to outlive a single call. The present range loop reuses data and rows while the count goes from 10 to 300, then to 5, 1 and 0, and so it also checks that the buffers are resized. Fresh vectors in each call would quietly lose that. ReadChecker therefore keeps its buffers as members, and comparing whole vectors checks the size together with the codes.

For tsd Ver.1 the small file with columns 1, 2, 3 and 4, 8, 12 is a good second example. Today only ReadChannel is checked there, giving 1, 2, 3 and 2, 4, 6. With three scans the checker's first piece is scans 1 and 2, so ReadScans must give 2, 3 and 4, 6, and ReadScanRows must give 2, 4, 3, 6. The file has no extra values, so the extra vector must be empty.

In the Ver.2 file the bad tsd value is checked through ReadBurst alone. The header says that a tsd block is parsed once and kept for the next piece, so a failed parse must not leave something that a later call takes for a good block. I therefore ask ReadChannel, ReadScans and ReadScanRows for the same value after the first refusal and expect the same file, burst and line each time. All three requests include the first scan, so the test does not assume that a piece without the bad value is refused too. After that, burst 0 must still read as zeros.

Refusals need some care about what may be expected. CheckScans is declared to throw EndsEarlyMessage when the burst or the scans lie outside the file, so I compare that exact message for ReadScans and ReadScanRows: burst -1, the burst just past the last, first scan -1, and two scans starting at the last one. For ReadBurst, and for ReadChannel with a channel that is not sampled, the documentation promises only a FileError, so those stay EXPECT_THROW as they are today.

In the nearly 2 GiB file only ReadChannel reaches the last block, and only code 70000 is compared there. The checker can run on burst 1022 with a ramp of 1 << 20 codes, so the second half starts at scan 524288 and its last code is -1, the 16-bit value of 1048575. Any of the calls that computed the offset in too narrow a type would probably fail there. It costs a few reads of 2 MiB, which is acceptable for one burst.

The refactoring must not drop anything. The loop in the version test asserted the sizes, both channels, one extra value and its content 500 + k, and equality of whole vectors covers all of these. The spot checks on codes[3] and codes[4] stay, because they give plain numbers to read against the layout. The single-channel read of burst 3 from the tsd file becomes one case of many, since the checker reads both channels of each burst from both files.

When a shared helper fails, the assertion line alone no longer tells which test data were in use. The checker therefore adds a trace with the file name and the burst, and for pieces also the first scan and the count, so a failure still points to one read of one file. Production code stays as it is. The new expectations rest on the declared contract of the reader, and a failure in any of them would be a real finding about a read path.

@@ -6,6 +6,8 @@
  * written both as sdf and as tsd must read the same either way. Refusals are checked by their
  * exact message, including the file, burst and line that name a bad tsd value. One test writes a
  * sparse file of almost 2 GiB so that the last block lies just below an offset of 2^31.
+ * ReadChecker compares every read call with one expected burst, so that no call is checked for
+ * some layouts only.
  */
 #include "datafiles/DataFileReader.h"
 #include "MeasurementFiles.h"
@@ -68,6 +70,90 @@
     return v;
 }
 
+// One burst as a reader must give it: the codes of each sampled channel, and the extra values.
+struct ExpectedBurst {
+    std::vector<std::vector<std::int16_t>> Channels;
+    std::vector<std::int16_t> Extra;
+};
+
+// The burst that the block buffers of data hold.
+ExpectedBurst BurstOf(const SDFdata& data) {
+    const auto first = data.BlockData.begin();
+    return {std::vector<std::vector<std::int16_t>>(first, first + data.Header.ChannelCount),
+            data.ExtraData};
+}
+
+// Compares what each read call of one reader gives with the burst expected. The buffers stay
+// from call to call, so a size or a code left over from the call before shows too.
+class ReadChecker {
+public:
+    explicit ReadChecker(const DataFileReader& reader) : reader_(reader) {}
+
+    // Burst k whole, by channel, and by scans: the second half first, an empty piece, all.
+    void Burst(std::int64_t k, const ExpectedBurst& expected) {
+        SCOPED_TRACE(testing::Message() << reader_.FileName() << ", burst " << k);
+        reader_.ReadBurst(k, data_, extra_);
+        for (std::size_t c = 0; c < expected.Channels.size(); ++c)
+            EXPECT_EQ(data_[c], expected.Channels[c]) << "channel " << c;
+        EXPECT_EQ(extra_, expected.Extra);
+        for (std::size_t c = 0; c < expected.Channels.size(); ++c) {
+            reader_.ReadChannel(k, static_cast<int>(c), codes_);
+            EXPECT_EQ(codes_, expected.Channels[c]) << "channel " << c;
+        }
+        const auto scans = static_cast<std::int64_t>(expected.Channels[0].size());
+        const std::int64_t half = scans / 2;
+        Scans(k, half, scans - half, expected);
+        Scans(k, 0, half, expected);
+        Scans(k, scans, 0, expected);
+        Scans(k, 0, scans, expected);
+    }
+
+    // Scans [first, first + count) of burst k, by channel and by row; expected is the whole burst.
+    void Scans(std::int64_t k, std::int64_t first, std::int64_t count,
+               const ExpectedBurst& expected) {
+        SCOPED_TRACE(testing::Message() << reader_.FileName() << ", burst " << k << ", " << count
+                                        << " scans from " << first);
+        reader_.ReadScans(k, first, count, data_);
+        for (std::size_t c = 0; c < expected.Channels.size(); ++c) {
+            const auto begin = expected.Channels[c].begin() + first;
+            EXPECT_EQ(data_[c], std::vector<std::int16_t>(begin, begin + count)) << "channel " << c;
+        }
+        // A row holds one code of each channel, scan after scan.
+        std::vector<std::int16_t> rows;
+        for (std::int64_t j = first; j < first + count; ++j)
+            for (const auto& channel : expected.Channels)
+                rows.push_back(channel[static_cast<std::size_t>(j)]);
+        reader_.ReadScanRows(k, first, count, codes_);
+        EXPECT_EQ(codes_, rows);
+    }
+
+    // Bursts before the first and past the last, scans past either end, and a channel that is
+    // not sampled.
+    void RefusesOutside() {
+        struct Piece {
+            std::int64_t Burst, First, Count;
+        };
+        const std::int64_t scans = reader_.Header().SampleCount;
+        const Piece outside[] = {
+            {-1, 0, 1}, {reader_.Bursts(), 0, 1}, {0, -1, 1}, {0, scans - 1, 2}};
+        const auto message = EndsEarlyMessage(reader_.FileName());
+        for (const Piece& p : outside) {
+            SCOPED_TRACE(testing::Message() << "burst " << p.Burst << ", scan " << p.First);
+            EXPECT_EQ(Thrown([&] { reader_.ReadScans(p.Burst, p.First, p.Count, data_); }),
+                      message);
+            EXPECT_EQ(Thrown([&] { reader_.ReadScanRows(p.Burst, p.First, p.Count, codes_); }),
+                      message);
+        }
+        EXPECT_THROW(reader_.ReadBurst(reader_.Bursts(), data_, extra_), FileError);
+        EXPECT_THROW(reader_.ReadChannel(0, reader_.Header().ChannelCount, codes_), FileError);
+    }
+
+private:
+    const DataFileReader& reader_;
+    Blocks data_;
+    std::vector<std::int16_t> extra_, codes_;
+};
+
 } // namespace
 
 TEST(DataFileReader, ReadsEveryOldSdfVersionInItsOwnLayoutByBurst) {
@@ -107,24 +193,21 @@
         const double burstDays = version == 1 ? 0.09 / 86400 : 90.0 / 86400;
         EXPECT_NEAR(reader->BurstStartTime(2), 46000.25 + 2 * burstDays, 1e-9);
 
-        Blocks data;
-        std::vector<std::int16_t> extra;
+        ReadChecker check(*reader);
         for (int k : {2, 0, 1}) { // any order
-            reader->ReadBurst(k, data, extra);
             const auto& b = blocks[static_cast<std::size_t>(k)];
-            ASSERT_EQ(data[0].size(), std::size_t{samples});
-            ASSERT_EQ(data[1].size(), std::size_t{samples});
+            ExpectedBurst expected;
+            expected.Channels.resize(2);
             for (std::size_t j = 0; j < samples; ++j) {
-                std::int16_t first = b[2 * j], second = b[2 * j + 1];
-                // In versions 1 to 3 the stored 32767 comes back as ErrorData; version 4 gives it
-                // back as 32767.
-                if (k == 1 && j == 3 && version < 4)
-                    first = ErrorData;
-                EXPECT_EQ(data[0][j], first) << k << " " << j;
-                EXPECT_EQ(data[1][j], second) << k << " " << j;
+                expected.Channels[0].push_back(b[2 * j]);
+                expected.Channels[1].push_back(b[2 * j + 1]);
             }
-            ASSERT_EQ(extra.size(), 1u);
-            EXPECT_EQ(extra[0], 500 + k);
+            expected.Extra.push_back(static_cast<std::int16_t>(500 + k));
+            // In versions 1 to 3 the stored 32767 comes back as ErrorData; version 4 gives it
+            // back as 32767.
+            if (k == 1 && version < 4)
+                expected.Channels[0][3] = ErrorData;
+            check.Burst(k, expected);
         }
         std::vector<std::int16_t> codes;
         reader->ReadChannel(1, 0, codes);
@@ -135,9 +218,8 @@
         // Burst 2, channel 1: scan 3 was set to ErrorData, and scan 4 is −7 × 4 − 2 = −30.
         EXPECT_EQ(codes[3], ErrorData);
         EXPECT_EQ(codes[4], -30);
-        EXPECT_THROW(reader->ReadBurst(3, data, extra), FileError);
         // Only channels 0 and 1 are sampled, so channel 2 is refused, as burst 3 is.
-        EXPECT_THROW(reader->ReadChannel(0, 2, codes), FileError);
+        check.RefusesOutside();
     }
 }
 
@@ -176,27 +258,18 @@
     EXPECT_EQ(sdf->Bursts(), 4);
     EXPECT_EQ(text->Header().ChannelName[1].Str(), Temperature);
     EXPECT_EQ(text->SamplingSeconds(), sdf->SamplingSeconds());
-    Blocks a, b;
-    std::vector<std::int16_t> ea, eb;
+    ReadChecker fromSdf(*sdf), fromText(*text);
     SDFdata expected = d;
     // Bursts are read out of order, and fill rebuilds the expected block k each time, so every
     // burst is compared with what was written for it.
     for (int k : {3, 1, 0, 2}) {
         fill(expected, k);
-        sdf->ReadBurst(k, a, ea);
-        text->ReadBurst(k, b, eb);
-        for (std::size_t c = 0; c < 2; ++c) {
-            EXPECT_EQ(a[c], expected.BlockData[c]) << k << " " << c;
-            EXPECT_EQ(b[c], expected.BlockData[c]) << k << " " << c;
-        }
-        EXPECT_EQ(ea, expected.ExtraData);
-        EXPECT_EQ(eb, expected.ExtraData);
-    }
-    std::vector<std::int16_t> codes;
-    // Channel 1 of burst 3 read on its own must equal the same column of that burst read whole.
-    text->ReadChannel(3, 1, codes);
-    fill(expected, 3);
-    EXPECT_EQ(codes, expected.BlockData[1]);
+        fromSdf.Burst(k, BurstOf(expected));
+        fromText.Burst(k, BurstOf(expected));
+    }
+    // For the tsd file the burst past the last is the unfinished one.
+    fromSdf.RefusesOutside();
+    fromText.RefusesOutside();
 }
 
 TEST(DataFileReader, RefusesWhatIsNoDataFile) {
@@ -247,6 +320,14 @@
     // shows only once block 1 is read.
     EXPECT_EQ(Thrown([&] { reader->ReadBurst(1, data, extra); }),
               TsdBadValueMessage(dir.File("v.tsd"), 2, line));
+    // The other calls name the value alike, also after the refusal before them.
+    const auto bad = TsdBadValueMessage(dir.File("v.tsd"), 2, line);
+    std::vector<std::int16_t> codes;
+    EXPECT_EQ(Thrown([&] { reader->ReadChannel(1, 0, codes); }), bad);
+    EXPECT_EQ(Thrown([&] { reader->ReadScans(1, 0, 3, data); }), bad);
+    EXPECT_EQ(Thrown([&] { reader->ReadScanRows(1, 0, 1, codes); }), bad);
+    // The good burst still reads; nothing was filled in, so its codes are zero.
+    ReadChecker(*reader).Burst(0, {{{0, 0, 0}, {0, 0, 0}}, {0}});
 
     // A tsd header cut before its last line.
     WriteBytes(dir.File("cut.tsd"), tsd.substr(0, tsd.find("'mV'")));
@@ -269,6 +350,9 @@
     EXPECT_EQ(codes, (std::vector<std::int16_t>{1, 2, 3}));
     reader->ReadChannel(0, 1, codes);
     EXPECT_EQ(codes, (std::vector<std::int16_t>{2, 4, 6}));
+    ReadChecker check(*reader);
+    check.Burst(0, {{{1, 2, 3}, {2, 4, 6}}, {}});
+    check.RefusesOutside();
     // A bad value is named by its line of the file: the header has 9.
     WriteBytes(dir.File("bad.tsd"), head + "1,4\r\n2,x\r\n3,12\r\n");
     const auto bad = OpenDataFileReader(dir.File("bad.tsd"));
@@ -303,6 +387,12 @@
     reader->ReadChannel(1022, 0, codes);
     ASSERT_EQ(codes.size(), std::size_t{1} << 20);
     EXPECT_EQ(codes[70000], static_cast<std::int16_t>(70000));
+    // Each call reaches the last block, up to its last scan at the end of the file.
+    ExpectedBurst ramp;
+    ramp.Channels.resize(1);
+    for (int j = 0; j < 1 << 20; ++j)
+        ramp.Channels[0].push_back(static_cast<std::int16_t>(j));
+    ReadChecker(*reader).Burst(1022, ramp);
     reader->ReadChannel(500, 0, codes);
     // Burst 500 lies in the hole, so its codes are zero.
     EXPECT_EQ(codes[70000], 0);
@@ -322,6 +412,7 @@
         data.ExtraData[0] = 0;
     };
     WriteSdfAndTsd(d, dir.File("r.sdf"), dir.File("r.tsd"), 3, fill);
+    std::vector<ExpectedBurst> expected;
     std::vector<std::vector<std::int16_t>> oldBlocks;
     for (int k = 0; k < 3; ++k) {
         fill(d, k);
@@ -334,36 +425,21 @@
         }
         b.push_back(0);
         oldBlocks.push_back(b);
+        expected.push_back(BurstOf(d));
     }
     WriteBytes(dir.File("old.sdf"), BuildSdf(2, d.Header, oldBlocks));
     for (const char* name : {"r.sdf", "r.tsd", "old.sdf"}) {
         SCOPED_TRACE(name);
         const auto reader = OpenDataFileReader(dir.File(name));
-        Blocks data;
-        std::vector<std::int16_t> rows;
+        ReadChecker check(*reader);
         // Pieces out of order, across bursts, empty and whole.
         for (const auto& [k, first, count] :
-             {std::tuple{2, 290, 10}, {0, 0, 300}, {1, 17, 5}, {2, 0, 1}, {1, 300, 0}, {0, 4, 1}}) {
-            reader->ReadScans(k, first, count, data);
-            // ReadScanRows gives the same scans interleaved by scan: rows[2j] is channel 0 and
-            // rows[2j + 1] channel 1.
-            reader->ReadScanRows(k, first, count, rows);
-            ASSERT_EQ(data[0].size(), std::size_t(count));
-            ASSERT_EQ(rows.size(), std::size_t(2 * count));
-            for (int j = 0; j < count; ++j) {
-                const int scan = first + j;
-                const std::int16_t second =
-                    scan % 11 == 4 ? ErrorData : static_cast<std::int16_t>(-scan);
-                EXPECT_EQ(data[0][std::size_t(j)], k * 1000 + scan);
-                EXPECT_EQ(data[1][std::size_t(j)], second) << k << " " << scan;
-                EXPECT_EQ(rows[std::size_t(2 * j)], k * 1000 + scan);
-                EXPECT_EQ(rows[std::size_t(2 * j + 1)], second);
-            }
-        }
+             {std::tuple{2, 290, 10}, {0, 0, 300}, {1, 17, 5}, {2, 0, 1}, {1, 300, 0}, {0, 4, 1}})
+            check.Scans(k, first, count, expected[static_cast<std::size_t>(k)]);
+        for (int k = 0; k < 3; ++k)
+            check.Burst(k, expected[static_cast<std::size_t>(k)]);
         // Scans 299 and 300 run past the end of a 300-scan burst, burst 3 is beyond bursts 0 to 2,
         // and a negative first scan is refused too.
-        EXPECT_THROW(reader->ReadScans(0, 299, 2, data), FileError);
-        EXPECT_THROW(reader->ReadScanRows(3, 0, 1, rows), FileError);
-        EXPECT_THROW(reader->ReadScanRows(0, -1, 1, rows), FileError);
-    }
-}
+        check.RefusesOutside();
+    }
+}
